The dialog's controls have a fixed size, and a text that is too long for one is cut without any sign of it. The edit field of a drop-down list shows only part of a long port entry, and the message window has both scroll bars switched off, so an operator can miss the end of a message. When such a field or message window holds more text than it can show, hovering over it should display the whole text in a tool tip. A text that fits should get no tip, and the layout should stay as it is.

The controls come from a `ControlTemplate` with a fixed position and size, so nothing grows when its text does. Two kinds suffer from this. The `ComboDropDown` case builds an editable `QComboBox`, whose closed state is a one-line edit field. The `EditMultiRO` case builds a read-only `QPlainTextEdit` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so a message that runs past the bottom looks complete.

The port list is the likeliest place to notice it. A port has a description as well as a device path, and two similar adapters may differ only in the part that is cut. The message window matters for a different reason: it carries what the operator is told about the upgrade, and without a scroll bar nothing hints that more lines follow.

Turning the vertical scroll bar back on would be the obvious remedy for the message window, but the present lines switch it off on purpose, and it would do nothing for the combo boxes. Widening the combo boxes would depart from the template. A tool tip leaves the layout alone and serves both kinds of control in the same way.

The simplest version would call `setToolTip` whenever a text changes. That needs a hook wherever text is set, including typing into the combo's field, and it would show tips that merely repeat a text already in full view. Deciding at that moment whether the text fits is also unreliable, because a text can be set before the window is shown, when the inner edit field may not have its final geometry yet. I therefore answer the `QEvent::ToolTip` event itself, in a small event filter called `CutTextTip`. It measures on each hover, when the control is on screen with its real size, and it keeps no copy of the text that could go stale.

The filter has to sit where the event arrives first. For the combo box that is `combo->lineEdit()`, which exists once `setEditable(true)` has run, so I install it right after that call. For the message window it is `edit->viewport()`, the child that receives the mouse, and the filter reaches the `QPlainTextEdit` through the viewport's parent. Each filter object is a child of its control and goes away with it. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

For the edit field I compare the text's `horizontalAdvance` with the contents width less 4 pixels, as the field keeps a little space beside its text. Take a field 96 pixels wide, which leaves 92. A port entry 180 pixels long shows no tip at present, and with the filter it appears whole. An entry of 60 pixels gets no tip either way, and one of exactly 92 still counts as fitting. For the message window, a hidden scroll bar still keeps its range, so `verticalScrollBar()->maximum()` is 0 when everything is in view and above 0 when lines are left over. Three lines in a window with room for five give no tip, while nine lines give all nine.

An empty text never produces a tip. When the filter has nothing to show it returns false, so the event takes its normal course, as do all other event types. A tip that is already open keeps its text if the message changes underneath it, until it closes or the operator hovers again; I accept that for something so short-lived. A very long paragraph without line breaks could make a wide tip, so the longest message still has to be checked on a real screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo's line edit and compare `QToolTip::text()` with a long entry, then do the same with a short entry after hiding the tip and expect nothing. The same pair of checks belongs on the message window's viewport. Tests that fetch controls by id still receive the same widgets, since the filter changes neither their types nor their contents.

@@ -20,13 +20,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
+#include <QToolTip>
 
 #include <chrono>
 #include <thread>
@@ -49,6 +53,40 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
+
+// Shows the whole text of a control in a tool tip when the control cuts it. Each hover measures
+// anew, so whoever sets a text has nothing to update, and a text that fits gets no tip. Install it
+// on a line edit, or on the viewport of a plain text edit.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* area = static_cast<QWidget*>(watched);
+        const QString text = CutText(area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, area);
+        return true;
+    }
+
+private:
+    // The control's text, or an empty string when all of it is in view.
+    static QString CutText(const QWidget* area)
+    {
+        if (auto* field = qobject_cast<const QLineEdit*>(area)) {
+            // The field keeps a little space free on either side of its text.
+            const int room = field->contentsRect().width() - 4;
+            return field->fontMetrics().horizontalAdvance(field->text()) > room ? field->text() : QString();
+        }
+        // The scroll bar is hidden, but its range still tells whether lines are left over.
+        auto* edit = qobject_cast<const QPlainTextEdit*>(area->parentWidget());
+        return edit && edit->verticalScrollBar()->maximum() > 0 ? edit->toPlainText() : QString();
+    }
+};
 
 // Dialog units as the dialog's font makes them: a quarter of its average character width
 // across, an eighth of its height down.
@@ -128,6 +166,7 @@
         case ControlKind::ComboDropDown: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(true);  // a drop-down list with an edit field
+            combo->lineEdit()->installEventFilter(new CutTextTip(combo));
             combo->setInsertPolicy(QComboBox::NoInsert);  // what is typed there is never an item
             combo->setInsertPolicy(QComboBox::NoInsert);
             // Turns the template's drop-down height into a count of rows, taking 12 units off for
@@ -149,6 +188,8 @@
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+            // The viewport, not the edit itself, is what the mouse hovers over.
+            edit->viewport()->installEventFilter(new CutTextTip(edit));
             w = edit;
             break;
         }
